A footnote cannot be taken off a page once it has been saved. If the user erases both lines in the editor and leaves with F10, the record is still stamped as a saved footnote, so the page keeps counting as one that has a note. The same happens when F10 is pressed on a page whose footnote was empty from the start.

Saving an empty footnote should leave the page without one. Where the page has footnote text that would be lost, the user should be asked first, and declining should bring that text back into the editor.

The cause is in save_footnote. It copies state.buffers.footnote, puts the two edited lines into the copy and then calls set_footnote_stamp(saved_footnote_stamp) without looking at what the lines contain. The footnote record defines stamp 0 as "no footnote" and any other value as a saved one, and saved_footnote_stamp is 1. An empty note is therefore stored as a footnote that happens to have no text, and the save has no path that puts the stamp back to 0.

Take a page whose first line is "See page 12" and whose second line is blank, with stamp 1. The user erases the text and presses F10. Under the present code the new record has two blank lines and stamp 1, and no question is asked. Under the new code the user sees "Footnote Is Empty" and "Remove It ???". With OK the record becomes stamp 0 with two blank lines. With Cancel the editor opens again on "See page 12", and nothing has been saved. If the user instead changes the text to "See page 14", there is no question and the record gets that line and stamp 1, exactly as it does today.

I want the emptied record to be the same one the program already uses for a page without a footnote, so I return records::blank_footnote() and do not invent a second form of "removed". It has stamp 0 and two blank lines. The record is 124 bytes, which the 4-byte stamp and the two 60-character lines fill completely, so replacing the whole record loses no other field. Nothing about the file layout changes, and a reader that tests the stamp against 0 already understands the result.

The test for "empty" needs some care. A record beyond the end of a short footnote file reads as zeros, so the lines handed to the editor can contain zero bytes as well as blanks. If I looked only for blanks, such a page could count as having text, and F10 on it would stamp it 1 or ask about removing a note that was never there. holds_text therefore ignores both characters. The constant is built with an explicit length of 2, because a string_view made from the bare literal would stop at the leading zero byte and have no characters at all.

The question belongs in edit_footnote and not in save_footnote. The loop there already owns the editor and the choice of opening it again, while save_footnote only has to turn text into a record and write it to the file. Another way would be a separate removal command, but that needs a menu entry or key defined elsewhere, and erasing the text is already what a user would naturally try. I ask only when the stored text is not empty and the edited text is. An empty footnote saved over an empty one loses nothing, so it goes through silently. That also means an old record with blank lines and stamp 1 is put right by a plain F10.

On Cancel the editor has to return to the footnote as it was read, so I keep that text in stored and set text from it. Using text alone would be fragile, because it is what the editor is opened on and it probably also takes over the typed lines after a failed save. The message box is drawn over the window, and the editor works on the screen cells, so I call render_now() before going round the loop again. Esc after that still leaves through edit_abandoned, without saving.

The record building moves into edited_footnote, a free function beside the layout constants, so that the choice between the two kinds of record sits in one place. The rest of the save, from opening the record file on, stays as it is. The page display probably drops its footnote mark once the stamp is 0, since it tests the stamp, but I still have to check that on screen.

Tests should cover erasing a footnote and answering OK, which gives stamp 0 and blank lines, and answering Cancel, which leaves the record alone and shows the old text again. They should also cover F10 on a page that was empty, including one read as zeros, which must end with stamp 0 and no question. An ordinary save must still give stamp 1. Any existing test that saves an empty footnote and expects stamp 1 would contradict this behaviour, so I need to look for one.

@@ -26,6 +26,27 @@
 constexpr int kRight = 76;
 constexpr int kTop = 20;
 constexpr int kBottom = 21;
+
+// What a footnote line holds where nothing is written: blanks, or the zeros that a record
+// beyond the end of a short file reads as.
+constexpr std::string_view kEmptyCells("\0 ", 2);
+
+bool holds_text(std::string_view lines) {
+  return lines.find_first_not_of(kEmptyCells) != std::string_view::npos;
+}
+
+// The record that stores the edited text: `current` with its lines and stamp changed, or the
+// record of a page without a footnote when the text is empty.
+records::FootnoteBuffer edited_footnote(const records::FootnoteBuffer& current,
+                                        std::string_view edited) {
+  if (!holds_text(edited)) return records::blank_footnote();
+  records::FootnoteBuffer buffer = current;
+  records::FootnoteRecord record(buffer);
+  record.set_footnote_line1(edited.substr(0, records::footnote_line_width));
+  record.set_footnote_line2(edited.substr(records::footnote_line_width, records::footnote_line_width));
+  record.set_footnote_stamp(saved_footnote_stamp);
+  return buffer;
+}
 
 }  // namespace
 
@@ -100,10 +121,22 @@
   // The editor works on the cells as they are on the screen: draw the window first.
   core_.ui.render_now();
   records::ConstFootnoteRecord note = core_.position.read_footnote(state.book.book_page_index);
-  std::string text = std::string(note.footnote_line1()) + std::string(note.footnote_line2());
+  // The footnote as it was read: back in the editor when the user does not let it go.
+  const std::string stored =
+      std::string(note.footnote_line1()) + std::string(note.footnote_line2());
+  std::string text = stored;
   for (;;) {
     EditResult result = edit_region(core_.ui, editor_state_, kLeft, kRight, kTop, kBottom, text);
     if (result.exit_code == edit_abandoned) break;
+    if (holds_text(stored) && !holds_text(result.text)) {
+      // Saved empty, the footnote is removed: not without the user's OK.
+      const std::string question = "Footnote Is Empty\r\rRemove It ???";
+      if (core_.ui.message_box(question, forms::box::ok_cancel) != forms::box::ok) {
+        text = stored;
+        core_.ui.render_now();
+        continue;
+      }
+    }
     try {
       save_footnote(result.text);
       break;
@@ -120,12 +153,8 @@
 
 void Footnotes::save_footnote(std::string_view edited) {
   core::State& state = core_.state;
-  // The record as the editor read it: only its lines and stamp change.
-  records::FootnoteBuffer buffer = state.buffers.footnote;
-  records::FootnoteRecord record(buffer);
-  record.set_footnote_line1(edited.substr(0, records::footnote_line_width));
-  record.set_footnote_line2(edited.substr(records::footnote_line_width, records::footnote_line_width));
-  record.set_footnote_stamp(saved_footnote_stamp);
+  // Made from the record as the editor read it.
+  const records::FootnoteBuffer buffer = edited_footnote(state.buffers.footnote, edited);
   os::RecordFile file(core_.directory.resolve_inside(state.book.footnote_file),
                       records::footnote_record_size, os::RecordFile::Access::read_write);
   // A short file grows to the page's record; a page a damaged book places beyond the pages
